The Advanced scan benchmark writes about 100,000 synthetic keys below HKEY_LOCAL_MACHINE (COM classes, Installer components and services) and offers no way to take them out again. A developer who runs it once on a working machine is left with thousands of fake registrations, which is unpleasant to undo by hand.

Please add a command-line option, --remove-keys, that deletes these keys before the program ends, including when main returns early. It should report how many keys were removed and how many could not be. Without the option, the keys should stay for the next run as they do today.

Populate creates three groups of keys below HKEY_LOCAL_MACHINE: classes with an InprocServer32 subkey, Installer components, and services whose names start with BenchSvc. The names depend only on the index, so a second run sets the same keys again and the total does not grow. That keeps repeated runs cheap to reason about, but it also means that the keys outlive the process. main takes no arguments, so a user cannot ask for anything else.

Leaving the keys in place is a reasonable default for someone who runs the benchmark repeatedly, and I do not want to change it. The need is for a deliberate way out, so I make removal an option. main reads its arguments before Populate runs, and --remove-keys may stand at any position. Any other argument is ignored, just as every argument is today, so an existing invocation behaves as before.

The main risk in removal is deleting the wrong thing, because these keys sit among real registrations. I therefore do not enumerate the areas and match a prefix. Instead I rebuild each name from its index and delete exactly that key. The names are currently spelled out inside the loops of Populate, and a second copy in the removal code could drift from the first. For that reason I move the class path into ClassKey, the component name into ComponentName and the common start of the service paths into kServiceKey, and both sides use them.

For the deletion itself I choose RegDeleteKeyExW. It takes the registry view as a parameter, which matters here: the classes are written with KEY_WOW64_32KEY, and the components key is opened with KEY_WOW64_64KEY. A call without a view could look in the wrong half of the registry, depending on the bitness of the process. Services are created with view 0, and I pass 0 for them again.

RegDeleteKeyExW also refuses a key that still has subkeys. That suits this job better than a recursive delete, because a subkey that Populate did not create makes the call fail instead of disappearing silently. The price is order: each class needs two calls, with InprocServer32 first and the class key second. The components and services have no subkeys of their own, so one call each is enough. The parent keys, such as CLSID and Components, are never passed to the function and stay.

Take index 10 as an example. Under the present lines, Populate creates SOFTWARE\Classes\CLSID\{BE0C000A-0000-4000-8000-00000000000A}\InprocServer32, and both the class and its subkey remain after the run. Under the new lines, ClassKey(10) returns the path up to the closing brace, and Populate appends \InprocServer32, so the created key is the same. With --remove-keys, that subkey and then the class are deleted in the 32-bit view. For index 255, ComponentName gives B0, 28 zeros and FF, which is what the swprintf call in the loop produces now.

The removal should happen however main returns, including an early return after a failure. Calling RemoveKeys before each return would work, but a return added later could easily miss it. A small struct, KeyRemoval, calls RemoveKeys from its destructor when its wanted flag is set. I declare it as the first local in main, so it is destroyed after the other locals, and any finder or handle they own is already released by then. The limit of this approach is that a process that is killed, or that ends through exit, does not run the destructor. In that case the user can run the benchmark again with the option: because the names are fixed, that run sets the same keys again and then removes them, along with any that an earlier run left behind.

Removal can fail for individual keys, most likely when the process lacks the rights that Populate needs as well. I count successes and failures separately and print both together with the elapsed time. If everything succeeds, the removed count equals kClasses * 2 + kComponents + kServices, the number that the "built" line prints, and the failed count is 0. A key that was never created counts as a failure too, which is acceptable because it points at the same underlying problem. I leave the exit code alone, since the removal says nothing about the measurement.

The removal takes its own start time and runs only when main is returning, so it cannot affect the times measured earlier in the run.

A check should cover two runs. Without arguments, the three groups of keys must still exist afterwards under the same names as before. With --remove-keys, none of the names from any of the three groups may be left in the view it was written in, while CLSID, Components and Services must still be there with their other subkeys. It is also worth running the option on a machine that already holds keys from an earlier run, because that is the likeliest first use.

@@ -4,6 +4,8 @@
 // program, ProgramData and AppData folders, timed against a plain walk of the
 // same areas and folders that enumerates every key, reads every value and
 // lists every entry. Prints the ratio for each size; the goal is at most 1.5.
+// The synthetic keys stay for the next run; with --remove-keys they are deleted
+// before the program ends.
 #include "benchmarks/scanner/leftover_folders.h"
 #include "benchmarks/scanner/raw_registry_walk.h"
 #include "scanner/ZNRegTree.h"
@@ -42,20 +44,35 @@
     return key;
 }
 
+// The names of the synthetic keys, shared by Populate and RemoveKeys. A service's index follows
+// kServiceKey directly.
+const wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\BenchSvc";
+
+std::wstring ClassKey(int index)
+{
+    // The last group carries the whole index and so keeps the names unique, while the remainder
+    // holds the first group to four digits: 10 gives {BE0C000A-0000-4000-8000-00000000000A}.
+    wchar_t name[64];
+    swprintf(name, 64, L"{BE0C%04X-0000-4000-8000-%012X}", index % 0x10000, index);
+    return std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + name;
+}
+
+std::wstring ComponentName(int index)
+{
+    // 32 hexadecimal digits: B0 and the index padded to 30, so 255 ends in FF after 28 zeros.
+    wchar_t name[64];
+    swprintf(name, 64, L"B0%030X", index);
+    return name;
+}
+
 // Writes below HKEY_LOCAL_MACHINE, so the process needs the rights for that. The names depend only
 // on the index, so a second run sets the same keys again instead of adding more.
 void Populate()
 {
-    wchar_t name[64];
     for (int i = 0; i < kClasses; ++i)
     {
-        // The last group carries the whole index and so keeps the names unique, while the
-        // remainder holds the first group to four digits: i = 10 gives
-        // {BE0C000A-0000-4000-8000-00000000000A}.
-        swprintf(name, 64, L"{BE0C%04X-0000-4000-8000-%012X}", i % 0x10000, i);
         // One call makes two keys, the class and its InprocServer32 below it.
-        HKEY key = Create(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + name + L"\\InprocServer32",
-                          KEY_WOW64_32KEY);
+        HKEY key = Create(HKEY_LOCAL_MACHINE, ClassKey(i) + L"\\InprocServer32", KEY_WOW64_32KEY);
         // The paths name another vendor and contain none of the names main gives the finder, so
         // these keys add work to the search and not matches.
         SetText(key, nullptr, L"C:\\Program Files\\Other Vendor\\lib" + std::to_wstring(i) + L".dll");
@@ -64,17 +81,14 @@
     HKEY components = Create(HKEY_LOCAL_MACHINE, kComponentsKey, KEY_WOW64_64KEY);
     for (int i = 0; i < kComponents; ++i)
     {
-        // Gives 32 hexadecimal digits: B0 and the index padded to 30, so i = 255 ends in FF after
-        // 28 zeros.
-        swprintf(name, 64, L"B0%030X", i);
-        HKEY key = Create(components, name, 0);
+        HKEY key = Create(components, ComponentName(i), 0);
         SetText(key, L"00000000000000000000000000000001", L"C:\\Program Files\\Other Vendor\\f" + std::to_wstring(i));
         RegCloseKey(key);
     }
     RegCloseKey(components);
     for (int i = 0; i < kServices; ++i)
     {
-        HKEY key = Create(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\BenchSvc" + std::to_wstring(i), 0);
+        HKEY key = Create(HKEY_LOCAL_MACHINE, kServiceKey + std::to_wstring(i), 0);
         SetText(key, L"ImagePath", L"C:\\Program Files\\Other Vendor\\svc" + std::to_wstring(i) + L".exe");
         RegCloseKey(key);
     }
@@ -85,10 +99,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Deletes the keys Populate sets, each by its own name and in the view it was written in.
+// RegDeleteKeyExW refuses a key that has subkeys, so InprocServer32 goes before its class.
+void RemoveKeys()
+{
+    const auto start = std::chrono::steady_clock::now();
+    int removed = 0, failed = 0;
+    const auto removeKey = [&](const std::wstring& path, REGSAM view) {
+        ++(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0) == ERROR_SUCCESS ? removed : failed);
+    };
+    for (int i = 0; i < kClasses; ++i)
+    {
+        removeKey(ClassKey(i) + L"\\InprocServer32", KEY_WOW64_32KEY);
+        removeKey(ClassKey(i), KEY_WOW64_32KEY);
+    }
+    for (int i = 0; i < kComponents; ++i)
+        removeKey(std::wstring(kComponentsKey) + L"\\" + ComponentName(i), KEY_WOW64_64KEY);
+    for (int i = 0; i < kServices; ++i)
+        removeKey(kServiceKey + std::to_wstring(i), 0);
+    printf("removed %d synthetic keys in %.1f s, %d could not be removed\n", removed, Seconds(start), failed);
+}
+
+// Removes the keys, when wanted, at whichever return main ends.
+struct KeyRemoval
+{
+    bool wanted = false;
+    ~KeyRemoval() { if (wanted) RemoveKeys(); }
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The first local, so it is destroyed after all the others.
+    KeyRemoval keyRemoval;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--remove-keys")
+            keyRemoval.wanted = true;
     auto start = std::chrono::steady_clock::now();
     Populate();
     printf("built %d synthetic keys in %.1f s\n", kClasses * 2 + kComponents + kServices, Seconds(start));
